Reading a Qt resource through its URL form does not work. The code that opens or reads a regular file treats a path starting with "qrc:" as a resource, yet it hands the path to QFile as it stands. QFile does not know that form, so it looks for a file of that name on disk and fails. The whole-file loaders have the same problem. A resource given as "qrc:/dir/file" or "qrc:///dir/file" should give the same bytes as ":/dir/file" in all of these functions. Paths without the "qrc:" prefix must behave as they do today.

Qt has two spellings for a resource. The file classes use a name that begins with a colon, such as ":/dir/file", while QUrl and the QML side use "qrc:/dir/file". QFile understands only the first. When it gets the second, it sees neither a resource nor, unless somebody registers "qrc" as a QDir search path, a known prefix. It therefore takes the text as an ordinary relative path, which means an entry inside a folder literally called "qrc:" in the current directory.

The present code clearly intends to accept both spellings. openRegularFileForReading and readRegularFile each test for a leading colon or a leading "qrc:", and the comment in the first says that QFile reads resources as usual. The test is right, but what follows it is not: one function calls file.setFileName(path) and the other constructs QFile file(path), both with the text unchanged. The "qrc:" half of the condition thus leads to an open that fails for a resource that is really there.

readAll has the same fault in a quieter form. It makes no distinction between resources and files and simply constructs QFile f(path). A colon path works there because QFile handles it, and a "qrc:" path fails. The header promises that the loaders take "the file or Qt resource at path", so both spellings should work here as well.

Take "qrc:/terms/a.txt", and assume that the resource ":/terms/a.txt" is compiled in. Today readRegularFile enters the resource branch, QFile looks for terms/a.txt under a "qrc:" folder on disk, open returns false, and so does the function, with tooLarge left false. The caller cannot tell this from a missing resource. With the translation in place, QFile receives ":/terms/a.txt", the open succeeds, and the size check against maxBytes then applies to the resource itself.

The fix belongs at the point where a path becomes a QFile name. I want one small helper, qfileName, which turns a "qrc:" path into the colon form and returns any other path unchanged. A second helper, isResourcePath, holds the condition that is now written out twice, so that the two functions cannot drift apart in what they count as a resource. Dropping "qrc:" from the condition would also remove the contradiction, but it would take away a form that the code sets out to support, and the path would still fail.

The URL with three slashes needs its own step. In "qrc:///terms/a.txt" the two slashes after the scheme introduce an empty authority, and the path proper starts at the third slash. Removing "qrc:" alone leaves "///terms/a.txt". I do not want to rely on the resource lookup to collapse repeated slashes, so the helper removes the first two slashes when the remainder starts with three. The result is ":/terms/a.txt", the same name that the short form gives. A path with a single slash after the scheme does not meet that condition and keeps its slash.

I considered parsing the text with QUrl and taking its path. That would also decode percent escapes and cut off anything after a question mark or a hash sign. These functions take path strings and not URLs in general, and a resource name that contains one of those characters would then be read differently in its two spellings. A plain replacement of the prefix is easier to predict: what follows the scheme is the resource name, character for character, apart from the empty authority. The comparison with "qrc:" stays case-sensitive, as it is in the present condition.

Two effects are visible to callers. First, after openRegularFileForReading opens a "qrc:" path, file.fileName() gives the colon form and no longer the text that was passed in. That is the name QFile can reopen, so I think it is the right one to hold. Second, a relative path into a real folder named "qrc:" is no longer found on disk, because the prefix now always means a resource. Such a folder is improbable, and writing "./qrc:/..." still reaches it, since that text does not start with the scheme.

Everything else keeps its path. An ordinary file name does not start with "qrc:", so qfileName returns it as it is, and readAll opens the same file as before. An empty path is still refused before any of this runs. In the two regular-file functions isResourcePath accepts exactly the prefixes that the present conditions accept, so ordinary files continue to the descriptor-based code. The comment about resources needs a new wording, because "as usual" is true only for the colon form.

A test needs a small resource in the test binary. It should read that resource through ":/", "qrc:/" and "qrc:///" with loadFileToQString, loadFileToString, readRegularFile and openRegularFileForReading, and compare the bytes. It should also check that an unknown "qrc:" name still fails, and that readRegularFile sets tooLarge for a "qrc:" resource when maxBytes is one less than its size.

@@ -8,12 +8,37 @@
 #include <unistd.h>
 
 namespace {
+// The scheme of a resource's URL form, as QUrl writes it.
+const char kResourceScheme[] = "qrc:";
+
+// True when path names a Qt resource: by its file name (":/dir/file") or by
+// its URL ("qrc:/dir/file").
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String(kResourceScheme));
+}
+
+// The name under which QFile finds path. QFile knows a resource only by the
+// form with the leading colon; it would look for the URL form among the files
+// of the system. Any path that is no such URL comes back unchanged.
+QString qfileName(const QString &path)
+{
+    const QLatin1String scheme(kResourceScheme);
+    if (!path.startsWith(scheme))
+        return path;
+    QString name = path.mid(scheme.size());
+    // "qrc:///dir/file" has an empty authority, which is no part of the name.
+    if (name.startsWith(QLatin1String("///")))
+        name.remove(0, 2);
+    return QLatin1Char(':') + name;
+}
+
 bool readAll(const QString &path, QByteArray &bytes)
 {
     bytes.clear();
     if (path.isEmpty())
         return false;
-    QFile f(path);
+    QFile f(qfileName(path));
     if (!f.open(QIODevice::ReadOnly))
         return false;
     bytes = f.readAll();
@@ -82,9 +107,10 @@
 {
     if (path.isEmpty())
         return false;
-    // Qt resources are no files of the system; QFile reads them as usual.
-    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"))) {
-        file.setFileName(path);
+    // Qt resources are no files of the system; QFile reads them by the name
+    // with the leading colon, which is also what file.fileName() then gives.
+    if (isResourcePath(path)) {
+        file.setFileName(qfileName(path));
         return file.open(QIODevice::ReadOnly | extra);
     }
     struct stat st {};
@@ -111,8 +137,8 @@
         *tooLarge = false;
     if (path.isEmpty())
         return false;
-    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"))) {
-        QFile file(path);
+    if (isResourcePath(path)) {
+        QFile file(qfileName(path));
         if (!file.open(QIODevice::ReadOnly))
             return false;
         if (file.size() > maxBytes) {
